When a relative orientation fails in both the linear stages and the strict adjustment, `rela_rltv_calc` returns the linear code without writing any failure message of its own. The code -2 alone does not say whether the eigenvalue computation failed to converge, found nothing to rotate or ran out of memory. Strict codes -4 and -5 are also reported as an unknown cause, although both have a documented meaning. In these cases the console should state the linear cause, followed by the strict one, so that an operator can tell what to correct. Return codes and the iteration count must stay as they are.

The failure reporting at the end of `rela_rltv_calc` covers only one combination. If `strict` is negative and the linear stages succeeded, the function writes `strict_failure_message(strict)` and returns -3. If the linear stages failed too, it returns `linear` before it reaches `orient::say`, so it writes nothing itself. That is backwards for an operator, because the run in which both approaches fail is the one that most needs an explanation.

The cause of a linear failure is also lost earlier, inside `linear_stages`. Any result of `rela_get_egn` other than 1 becomes -2, and so does any candidate count of zero or less. The header gives these different meanings: 51 is lack of memory, a count of -2 means that the normal matrix needed no rotation, and a count of 0 means that the eigen-solver did not converge. In the same way, any failure of `rela_get_rotation_mtx` becomes -3, and `flag`, which the header describes as the last failed test's code, is dropped. A message chosen from the plain return code could therefore only repeat that code in words.

For that reason I let `linear_stages` return a small struct, `LinearOutcome`, instead of an int. It holds the code as before, the failing stage's own result, the candidate count and the flag. Another way would be to call `orient::say` directly at each failing return in `linear_stages`, which is shorter. However, codes -2 and -3 do not end the run: the strict adjustment still starts from level photographs and may converge. An immediate message would then announce a failure in a run that ends with 1. Keeping the facts and reporting them only once `strict` is negative avoids that.

I also considered passing a 51 from either stage straight through to the caller, since it is a memory failure. That would change behaviour: today such a run continues to the adjustment and may still succeed, and the header documents 51 only for the 10 x 10 work matrix. I therefore leave the codes and the control flow alone and let only the text distinguish the case. `report_linear_failure` tests `stage_result` for `ZEL_NO_MEMORY` first and names the stage, which it derives from whether the code is -3.

The strict side has a smaller gap. `strict_failure_message` has texts for -1, -2, -3 and -6, and everything else falls to the default, which says that the cause is unknown. The header lists two more results for stage 3: -4 when there is no mean depth and -5 when the points do not determine the angles. The second is useful to an operator, because it points at the distribution of the points. Both get their own text, and the default remains for any code outside the list.

Take a run where `rela_get_egn` returns 1 with `candidates` 0 and the adjustment then ends with -1. At present `linear_stages` gives -2, `*iterations` becomes -1, and the function returns -2 without a message of its own. With the new code the returned value and `*iterations` are the same, but the sink first receives the line saying that the eigenvalue computation did not converge, and then the existing strict line for -1.

As a second example, let the linear stages succeed and the adjustment end with -5. At present the message is the unknown-cause text and the result is -3. Afterwards the result is still -3, and the message says that the angles cannot be determined from the arrangement of the points. If stage 2 rejects three candidates with, say, flag 4 and the adjustment fails as well, the result stays -3, and the linear line carries both the number 3 and the code 4.

The order of the tests in the report matters. A `stage_result` other than 1 in stage 1 must be handled before the candidate count is examined, because `candidates` starts at 0 and a call that fails early could otherwise be reported as missing convergence. The two early stops, `ZEL_NO_MEMORY` for the vectors and -6 for the candidate matrices, still return before the adjustment and never reach the report. The struct simply carries their codes.

One comment needs to move. The description of the whole run currently stands above `strict_failure_message`, where it describes the wrong function. I put it directly above `rela_rltv_calc` and add a sentence about the two reports, and the message function gets a line of its own. The callers in the command-line tool and the Python binding use the same signature, so they compile unchanged. What they can notice is the additional text on standard output or in an installed sink.

A test should install a sink with `zel_set_orient_message_sink` and use points for which both approaches fail. It should check that the linear message arrives before the strict one, and that the return code and the iteration count match today's values. A second case should let the linear stages fail while the adjustment converges, and check that no linear failure text from this function appears. It still has to be checked whether an existing test compares the complete console output of a doubly failing run, because such a comparison would see the new lines.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Runs a relative orientation from start to finish: it drops excluded point pairs, derives
-// starting angles in the linear stages and hands both to the strict adjustment. The orientation
-// record carries the angles between stages in degrees, while the adjustment starts from radians. A
-// linear failure other than lack of memory does not end the run, but its code is what the caller
-// gets if the adjustment fails too.
+// The message for a negative result of the strict adjustment.
 const char* strict_failure_message(int code)
 {
     switch (code) {
@@ -21,6 +17,10 @@
             return "厳密相互標定: 点数が足りない\a\n";
         case -3:
             return "厳密相互標定: rela_rot_mirror_reversの失敗\a\n";
+        case -4:
+            return "厳密相互標定: 平均奥行きが求まらない\a\n";
+        case -5:
+            return "厳密相互標定: 点の配置から角度が決まらない\a\n";
         case -6:
             return "厳密相互標定: 内部エラー\a\n";
         default:
@@ -28,28 +28,60 @@
     }
 }
 
-// The linear stages: 1 with the stage-2 angles in the record, else the code they end with.
-int linear_stages(const Cp_list_dbl2& left, const Cp_list_dbl2& right, double* focal, _Relative_Ori* ori,
-                  _Y_Parallax* ypar)
+// How the linear stages ended: the code for the caller, and what the last stage run answered.
+struct LinearOutcome {
+    int code;          // 1 with the stage-2 angles in the record, else the failure code
+    int stage_result;  // the return value of the last stage run, 0 when none ran
+    int candidates;    // of stage 1: -2 no rotation needed, 0 no convergence
+    int flag;          // of stage 2: the code of the last failed test
+};
+
+// Says why the linear stages failed (code -2 or -3), for a run whose adjustment failed as well.
+void report_linear_failure(const LinearOutcome& linear)
+{
+    if (linear.stage_result == ZEL_NO_MEMORY) {
+        orient::say(orient::out, "線形相互標定: 第%d段階でメモリ不足\a\n", linear.code == -3 ? 2 : 1);
+    } else if (linear.code == -3) {
+        orient::say(orient::out, "線形相互標定: 候補%d個を回転角に分解できない (判定コード %d)\a\n",
+                    linear.candidates, linear.flag);
+    } else if (linear.stage_result != 1) {
+        orient::say(orient::out, "線形相互標定: 固有ベクトル計算の失敗 (コード %d)\a\n", linear.stage_result);
+    } else if (linear.candidates == -2) {
+        orient::say(orient::out, "線形相互標定: 正規行列に回転の余地がなく候補がない\a\n");
+    } else {
+        orient::say(orient::out, "線形相互標定: 固有値計算が収束しなかった\a\n");
+    }
+}
+
+// The linear stages; a failure keeps the failing stage's own answer for the report.
+LinearOutcome linear_stages(const Cp_list_dbl2& left, const Cp_list_dbl2& right, double* focal, _Relative_Ori* ori,
+                            _Y_Parallax* ypar)
 {
     const orient::WorkMatrix vectors(10, 10);
-    if (!vectors.ok()) return ZEL_NO_MEMORY;
+    if (!vectors.ok()) return {ZEL_NO_MEMORY, 0, 0, 0};
     int candidates = 0;
-    if (rela_get_egn(left.count, left, right, focal, &ypar->threshold, vectors.get(), &candidates) != 1) return -2;
-    if (candidates <= 0) return -2;
+    const int stage1 = rela_get_egn(left.count, left, right, focal, &ypar->threshold, vectors.get(), &candidates);
+    if (stage1 != 1 || candidates <= 0) return {-2, stage1, candidates, 0};
     // Each candidate takes three rows: 4 candidates need a 12 x 3 matrix.
     const orient::WorkMatrix matrices(3 * candidates, 3);
-    if (!matrices.ok()) return -6;
+    if (!matrices.ok()) return {-6, stage1, candidates, 0};
     rela_egn_vector_to_mtx(candidates, vectors.get(), matrices.get());
     int accepted = 0, flag = 0;
-    if (rela_get_rotation_mtx(candidates, &accepted, matrices.get(), ori, &flag) != 1 || flag != 1) return -3;
+    const int stage2 = rela_get_rotation_mtx(candidates, &accepted, matrices.get(), ori, &flag);
+    if (stage2 != 1 || flag != 1) return {-3, stage2, candidates, flag};
     ypar->candidates = candidates;
     ypar->accepted = accepted;
-    return 1;
+    return {1, stage2, candidates, flag};
 }
 
 }  // namespace
 
+// Runs a relative orientation from start to finish: it drops excluded point pairs, derives
+// starting angles in the linear stages and hands both to the strict adjustment. The orientation
+// record carries the angles between stages in degrees, while the adjustment starts from radians. A
+// linear failure other than lack of memory does not end the run, but its code is what the caller
+// gets if the adjustment fails too; the console then gets the linear cause and after it the strict
+// one.
 int rela_rltv_calc(_orvane_camera_information_ left_camera, _orvane_camera_information_ right_camera, Cp_list_dbl2 left,
                    Cp_list_dbl2 right, _Relative_Ori* ori, _Y_Parallax* ypar, int* iterations)
 {
@@ -68,7 +100,8 @@
     if (n < 6) return -1;
     double focal[2] = {left_camera.focal_length, right_camera.focal_length};
 
-    const int linear = linear_stages(l, r, focal, ori, ypar);
+    const LinearOutcome outcome = linear_stages(l, r, focal, ori, ypar);
+    const int linear = outcome.code;
     // Codes -2 and -3 go on to the adjustment; only memory failures stop here.
     if (linear == ZEL_NO_MEMORY || linear == -6) return linear;
     // Without a decomposition the strict adjustment still runs from level photographs.
@@ -84,9 +117,9 @@
     *iterations = strict;
     // The caller's iteration count holds the negative strict code in this case.
     if (strict < 0) {
-        if (linear != 1) return linear;
+        if (linear != 1) report_linear_failure(outcome);
         orient::say(orient::out, "%s", strict_failure_message(strict));
-        return -3;
+        return linear != 1 ? linear : -3;
     }
     return 1;
 }
